The benchmark rotates the order of the contenders from round to round, yet within a class each one still runs right after the same other one whenever it isn't first. Any effect of that predecessor biases the ratios in a way medians cannot remove. Vary who follows whom, with the same number of samples.

run_rounds picks the contender as (k + r) % row.work.size(). This changes who starts, but a rotation is cyclic, so the neighbours never change. With three contenders, rounds 0, 1 and 2 run 0 1 2, then 1 2 0, then 2 0 1. Contender 1 comes directly after contender 0 whenever it isn't first, and contender 0 comes directly after contender 2. Even when a contender starts a row, the previous row of the same round has just ended with that same predecessor. Only the first row of a round can differ.

A sample starts with the caches and the heap as the previous sample left them. This probably matters most where a class is large and row.repeats is small. The header comment relies on medians of per-round ratios to cancel load from elsewhere on the machine. That works for disturbances that come and go, but not for one that is present in nearly every round.

I keep the moving start and walk through the contenders backwards in odd rounds. Round 1 then runs 1 0 2 instead of 1 2 0, so contender 0 follows contender 1 there, while in round 2 it follows contender 2 as before. Over rounds 0 to 5, three contenders take all six possible orders, and each one starts twice. Shuffling would also break the pattern, but it balances only on average, which is weak for the default of 7 rounds, and it needs a seed to be repeatable. With 7 rounds the first order occurs twice, a small imbalance that I accept rather than change the default.

Going backwards, the step is n - k, which is n at k = 0, so the start is still r % n and the unsigned arithmetic never goes below zero. Every contender is still timed exactly once per row and round, so row.seconds keeps one entry per round in round order, and ratios can still be paired by round. A check should pin down that each round visits every index once and that six rounds give six distinct orders for three contenders. Both comments that describe the order have to say what now happens.

@@ -1,7 +1,8 @@
 // PNG decoding speed against libpng and spng, and inflating alone against
 // zlib and libdeflate, on a fixed set of picture classes that this program
 // draws and encodes itself (plus the show's own pictures). Every round times
-// each decoder on each class, side by side; the table shows medians of the
+// each decoder on each class, side by side and in changing order, so that no
+// decoder always follows the same other one; the table shows medians of the
 // per-round ratios, so that load from elsewhere on the machine cancels out;
 // times are the thread's CPU time.
 //   png_bench [ROUNDS=7] [IMAGES_DIR]
@@ -358,15 +359,23 @@
   row.seconds.assign(row.work.size(), {});
 }
 
-// Rounds in which every row times every contender once, the contenders'
-// order rotating from round to round.
+// Rounds in which every row times every contender once. The contender that
+// starts moves on by one from round to round, and odd rounds go through the
+// contenders backwards: a rotation alone would leave each one running right
+// after the same other one, in the caches and heap which that one left. Three
+// contenders take all six orders in six rounds.
 void run_rounds(std::vector<Row>& rows, uint32_t rounds) {
-  for (uint32_t r = 0; r < rounds; ++r)
-    for (Row& row : rows)
-      for (size_t k = 0; k < row.work.size(); ++k) {
-        const size_t c = (k + r) % row.work.size();
+  for (uint32_t r = 0; r < rounds; ++r) {
+    const bool backwards = r % 2 == 1;
+    for (Row& row : rows) {
+      const size_t n = row.work.size();
+      for (size_t k = 0; k < n; ++k) {
+        const size_t step = backwards ? n - k : k;
+        const size_t c = (r + step) % n;
         row.seconds[c].push_back(seconds_of(row.work[c], row.repeats));
       }
+    }
+  }
 }
 
 void print_table(const char* title, const std::vector<Row>& rows,
